The tests that pull the adapter during a fetch are too lenient about what is left on disk. When the cut comes just after a piece, any non-empty start of the file passes, even one that ends inside a piece. The file named is said to stay as it was, yet the test only tries a name where no file exists. Settings, program and NLEC fetches should each be held to whole pieces for such a cut, and be tried where an earlier file and an older part already exist. Otherwise a damaged operator's file could go unnoticed.

The weak spot is the way a fetch case states how much must be kept. `TransferCut::kept` defaults to -1, and the test compares the size of the `.part` file only when `kept` is zero or more. `GetSettingsJustAfterAPiece` leaves the default in place, so all that remains for it is that the part is not empty and that it matches the start of `whole`. The uncertainty behind the -1 is real, because the unit closes the port straight after its answer and the program may or may not have taken that last piece. But this uncertainty concerns one piece, not the whole size.

The possible sizes can be worked out. In that case the cut comes at the program's fourth frame, after its answer. The first frame opens the fetch and each later frame asks for a piece, so the fourth frame asks for the third piece. The neighbouring case, cut at frame 5 before the answer, already expects exactly `3 * 128` bytes. By the same reasoning the program has two pieces in hand when it sends frame 4, so the part holds either 256 or 384 bytes.

Suppose a fault left a part of 100 bytes, cut off inside the first piece. Today `kept` is -1, so the size comparison is skipped; 100 is greater than 0 and the bytes match the start of `whole`, so the test passes. With 256 sure bytes and 128 unsure ones, 100 equals neither 256 nor 384 and the test fails. A part of 384 bytes still passes, as does one of 256.

I considered a least and a most size, but a range would accept 300 bytes, which is again a broken piece. Stating the sure bytes and the size of the doubtful piece allows exactly two outcomes. It also lets the existing exact cases keep their numbers, since a doubtful piece of 0 bytes makes both outcomes the same. Dropping the -1 has a further benefit: a fetch case added later without a size expects 0 bytes, which the check for a non-empty part contradicts, so it fails instead of silently checking less.

The second gap is in the comment that the file named stays as it was, "here: not there". `EXPECT_FALSE(std::ifstream(path).good())` shows that no file appears under a free name, but it says nothing about a file that is already there. The program's stated rule for a fetch is that the target is not touched until a whole file can take its place, and that an older part is replaced. A fault that emptied the earlier file at the start of a fetch would pass every present case.

So some cases need an earlier file and an older part in place before the command is given. I make this a property of the case and do not write the older file for all of them, because the check that no file appears under a free name must stay. The older text is two hundred numbered lines, far longer than the 384 bytes at most that these cuts keep. If the new part were written over the old one without replacing it, the leftover tail would show in the size. If the earlier file were emptied, reading it back would give an empty string instead of the older text.

Both checks apply to settings, programs and the NLEC table, so each gets a case of each sort. A program cut after the answer to frame 3 has one sure piece and one doubtful one, 128 bytes each. The NLEC table goes by lines, not by blocks: its first two lines take 25 and 10 bytes with their CR LF ends, so a cut after the answer to frame 3 keeps 25 or 35 bytes. The cases over older files reuse the cut points before the answer, where the size is exact, so that only one thing differs from the cases beside them.

The existing checks on the log line, which is built from the size and the path, run unchanged for the new cases. I expect no extra box about the existing file, since the program's description of a fetch mentions no such question, but the check for exactly one box will probably settle that too. The send cases never enter the fetch checks, so the new default of 0 means nothing to them.

@@ -182,9 +182,12 @@
     const char* halted;   // the log's halt line
     int cutAt;            // the program's frame at which the unit goes
     PtyUnit::Cut cut;
-    // A fetch: the bytes kept when the program had taken every piece before
-    // the cut; -1 when the last piece may or may not have come.
-    long kept = -1;
+    // A fetch: the bytes of the pieces the program had surely taken, and
+    // those of a last piece that may or may not have come before the cut.
+    size_t kept = 0;
+    size_t unsure = 0;
+    // A fetch: the file named and an older part of it are there beforehand.
+    bool overOlder = false;
 };
 
 class TransferCuts : public PortLost, public ::testing::WithParamInterface<TransferCut> {};
@@ -206,6 +209,11 @@
     case ID_SEND_SETTINGS: test::WriteFile(path, Text(files.settings)); break;
     default: test::WriteFile(path, Lines("", "0.00", 40)); break;
     }
+    const std::string older = Lines("", "OLDER", 200);  // longer than any part kept here
+    if (c.overOlder) {
+        test::WriteFile(path, older);
+        test::WriteFile(path + ".part", older);
+    }
     unit = std::make_unique<PtyUnit>(*pty, files, c.cutAt, c.cut);
     window.fileAnswers = {path};
     shell.onCommand(c.button);
@@ -229,15 +237,18 @@
     EXPECT_EQ(window.texts[c.button], c.caption);
     EXPECT_FALSE(window.stripShown);
     if (fetch) {
-        // What came is kept as a part; the file named stays as it was (here:
-        // not there).
+        // What came is kept as a part, whole pieces only, in place of any
+        // older part; the file named stays as it was, or not there.
         const std::string kept = test::ReadFile(path + ".part");
-        if (c.kept >= 0) {
-            EXPECT_EQ(static_cast<long>(kept.size()), c.kept);
-        }
+        EXPECT_TRUE(kept.size() == c.kept || kept.size() == c.kept + c.unsure)
+            << kept.size() << " bytes kept, wanted " << c.kept << " or " << c.kept + c.unsure;
         EXPECT_GT(kept.size(), 0u);
         EXPECT_EQ(kept, whole.substr(0, kept.size())) << "what was kept is not the file's start";
-        EXPECT_FALSE(std::ifstream(path).good());
+        if (c.overOlder) {
+            EXPECT_EQ(test::ReadFile(path), older) << "the earlier file was touched";
+        } else {
+            EXPECT_FALSE(std::ifstream(path).good());
+        }
         const std::string keptLine =
             std::to_string(kept.size()) + " bytes received so far are kept in " + path + ".part.";
         EXPECT_TRUE(window.logged(keptLine));
@@ -266,7 +277,18 @@
         TransferCut{"GetSettingsAfterThreePieces", ID_RECEIVE_SETTINGS, "Get Settings",
                     "Settings transfer halted.", 5, PtyUnit::Cut::BeforeAnswer, 3 * 128},
         TransferCut{"GetSettingsJustAfterAPiece", ID_RECEIVE_SETTINGS, "Get Settings",
-                    "Settings transfer halted.", 4, PtyUnit::Cut::AfterAnswer},
+                    "Settings transfer halted.", 4, PtyUnit::Cut::AfterAnswer, 2 * 128, 128},
+        TransferCut{"GetSettingsOverAnOlderFile", ID_RECEIVE_SETTINGS, "Get Settings",
+                    "Settings transfer halted.", 5, PtyUnit::Cut::BeforeAnswer, 3 * 128, 0, true},
+        TransferCut{"GetProgramJustAfterAPiece", ID_RECEIVE_PROGRAM, "Get Program",
+                    "Program transfer halted.", 3, PtyUnit::Cut::AfterAnswer, 128, 128},
+        TransferCut{"GetProgramOverAnOlderFile", ID_RECEIVE_PROGRAM, "Get Program",
+                    "Program transfer halted.", 4, PtyUnit::Cut::BeforeAnswer, 2 * 128, 0, true},
+        // The NLEC table's first two lines: 25 and 10 bytes with their ends.
+        TransferCut{"GetNlecJustAfterALine", ID_NLEC_RECEIVE, "Get NLEC", "Nlec transfer halted.",
+                    3, PtyUnit::Cut::AfterAnswer, 25, 10},
+        TransferCut{"GetNlecOverAnOlderFile", ID_NLEC_RECEIVE, "Get NLEC", "Nlec transfer halted.",
+                    4, PtyUnit::Cut::BeforeAnswer, 25 + 10, 0, true},
         TransferCut{"GetProgramAfterTwoPieces", ID_RECEIVE_PROGRAM, "Get Program",
                     "Program transfer halted.", 4, PtyUnit::Cut::BeforeAnswer, 2 * 128},
         TransferCut{"GetNlecAfterTwoLines", ID_NLEC_RECEIVE, "Get NLEC", "Nlec transfer halted.",
